Events created with type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE are handed to the event queue with no event group unless the caller names one. Signalling the standard UEFI group therefore does not reach a driver that registered through the type, and its handler silently goes untested. Such an event, made by CreateEvent or by CreateEventEx with a null group, should belong to the matching standard group and be signalled together with it. CreateEventEx should answer EFI_INVALID_PARAMETER when one of these types comes with an explicit group. Other event types must behave as before.

CreateEvent and CreateEventEx both end in the same `Create` on the event queue. CreateEvent passes `nullptr` as the event group, and its comment says that an event made this way belongs to none. CreateEventEx passes on whatever `EventGroup` the caller gave, which may also be null. For an ordinary EVT_NOTIFY_SIGNAL event that is right. It is wrong for the two types that carry a meaning of their own.

UEFI defines EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE as the older way of joining two standard event groups. A driver may use the type with CreateEvent, or it may use EVT_NOTIFY_SIGNAL and the group GUID with CreateEventEx, and both are meant to be notified at the same moment. In the present lines only the second form ends up in the group. The queue offers `SignalGroup`, which signals the events of a group by GUID, so an event handed over without a group is not one it can find that way.

Take a driver that calls CreateEvent with Type 0x00000201 at TPL_CALLBACK. Today the queue receives type 0x201 and a null group. When a test then signals the exit boot services group, GUID 27ABF055-B1B8-4C26-8048-748F37BAA2DF, the handler does not run. What makes this unpleasant is that CreateEvent gives no hint of the mismatch. With the change, the queue receives type 0x200 and that GUID, so the same signal reaches the handler.

I want both services to go through one helper that looks at the type first. If the type implies no group, the helper forwards the arguments exactly as they came, including a null or explicit group. If it does imply one, the helper creates the event as EVT_NOTIFY_SIGNAL in the standard group. CreateEvent calls the helper with a null group and CreateEventEx with the caller's group, so the rule stands in one place and the two services cannot drift apart.

The obvious smaller alternative is to keep the type and only supply the GUID. I prefer to translate the type as well, because type 0x201 together with a group is precisely the combination that UEFI forbids, and a `Create` that enforces this rule would refuse it. EVT_NOTIFY_SIGNAL with the group GUID is the form UEFI describes as equivalent, and it is what a modern driver passes already. The translated event therefore looks the same to the queue as one made in the newer style.

The translation drops the extra bits of 0x60000202, among them EVT_RUNTIME. I accept that, since the equivalent CreateEventEx form carries plain EVT_NOTIFY_SIGNAL too. The queue probably does nothing special with the runtime bit, because leaving boot services is not something the emulated core carries out, but its `Create` still has to be checked for that. The same check should confirm that it does not resolve these types by itself. If it did, the helper would be redundant, though the outcome would still be correct.

The comparison must use the whole value and not test bits. 0x201 contains EVT_NOTIFY_SIGNAL, and 0x60000202 contains both EVT_RUNTIME and EVT_NOTIFY_SIGNAL, so a mask test would pull ordinary notify-signal events into a standard group. A `switch` on the full type with a default that returns null avoids this. Type 0x200 and type 0x40000200, for example, both take the default and go through unchanged.

That leaves a caller of CreateEventEx who passes one of the two types and an explicit group. Today a call with Type 0x60000202 and some group G goes to the queue with both values, so the request for the address change notification is at best ambiguous. UEFI requires the group to be null for these types and names EFI_INVALID_PARAMETER as the answer. I return that before the queue is asked for anything, so `*Event` keeps its value. Letting the explicit group win would hide the mistake that this kind of emulation should reveal, and letting the type win would quietly ignore an argument.

The order relative to `Enter` matters. Both services log the call and honour an injected fault first, and I keep the group logic after that point. A rejected CreateEventEx is therefore still logged with the group it named, and an injected status takes precedence over EFI_INVALID_PARAMETER. I also leave the logged GUIDs alone. CreateEvent names no group in its arguments, so its record should not start to show one that the emulation derived from the type.

One further effect follows from membership. SignalEvent on a grouped event signals the whole group, so signalling one exit boot services event directly now also signals its siblings. That matches UEFI and is what already happens to events that named the GUID themselves, but a reader of SignalEvent could be surprised, so a short comment there is worthwhile. The comment in CreateEvent that says such an event belongs to no group becomes false for two types and has to change.

The two GUIDs belong next to the other helpers at the top of the anonymous namespace, as constants with static lifetime. The helper passes their addresses to `Create`, and the queue keeps the group as an `std::optional<EFI_GUID>`, that is, by value. Lifetime would not be a problem even without static storage, but constants are the simplest form. No other file has to know about them.

Tests should create one event of each special type through CreateEvent, and again through CreateEventEx with a null group, then signal the matching GUID and expect one notification. Signalling the other standard group must not reach them. An EVT_NOTIFY_SIGNAL event without a group must stay silent in both cases. A last pair should pass each special type with an explicit group, expect EFI_INVALID_PARAMETER, and check that the number of open events and the caller's `Event` variable are unchanged.

@@ -3,6 +3,9 @@
 // Each one logs the call and honours fault injection through
 // DxeServices::Enter, then forwards to the part of the core that owns the
 // state. Services the emulation does not provide are in UnsupportedServices.cpp.
+//
+// The event services also translate the two event types that stand for a
+// standard UEFI event group, so that the event queue only deals with groups.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,14 @@
 // Looked up on each call because the UEFI signatures carry no context argument through which an
 // entry point could reach its core.
 DxeServices &Dxe() { return DxeServices::Current(); }
+
+// The standard event groups that UEFI ties to EVT_SIGNAL_EXIT_BOOT_SERVICES and
+// EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. Drivers join them either by such a type or by naming the GUID
+// in CreateEventEx.
+constexpr EFI_GUID kExitBootServicesGroup = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
 
 // Copies the GUID values out of the pairs for the log, in the same order. Null GUID pointers are
 // skipped since there is nothing to copy, so the result can be shorter than the input.
@@ -85,14 +96,45 @@
 
 // ---- Events -------------------------------------------------------------------
 
+// The group an event type stands for, or null for a type that implies none. The complete value is
+// compared, because both special types contain EVT_NOTIFY_SIGNAL and a test of single bits would
+// match ordinary events too.
+const EFI_GUID *GroupOfType(UINT32 Type) {
+  switch (Type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+      return &kExitBootServicesGroup;
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+      return &kVirtualAddressChangeGroup;
+    default:
+      return nullptr;
+  }
+}
+
+// The common part of CreateEvent and CreateEventEx, after logging and fault injection.
+EFI_STATUS CreateInGroup(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, const VOID *NotifyContext,
+                         const EFI_GUID *EventGroup, EFI_EVENT *Event) {
+  const EFI_GUID *implied = GroupOfType(Type);
+  if (implied == nullptr) {
+    return Dxe().EventQueue().Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  }
+  // The type has already chosen the group, so UEFI does not allow the caller to name one as well,
+  // not even the same one.
+  if (EventGroup != nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // UEFI defines the special types as equivalent to a plain notify-signal event in the group. The
+  // queue gets that form, the same as from a driver that names the GUID itself.
+  return Dxe().EventQueue().Create(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, implied, Event);
+}
+
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                               EFI_EVENT *Event) {
   if (auto fault = Dxe().Enter("CreateEvent")) {
     return *fault;
   }
-  // The null argument is the event group: an event made this way belongs to none. CreateEventEx
-  // shares the same Create and passes its group there.
-  return Dxe().EventQueue().Create(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
+  // The null argument is the event group: this service cannot name one, so the event belongs to a
+  // group only if its type implies it. CreateEventEx passes its group there.
+  return CreateInGroup(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
 }
 
 EFI_STATUS EFIAPI CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
@@ -100,13 +142,17 @@
   if (auto fault = Dxe().Enter("CreateEventEx", EventGroup)) {
     return *fault;
   }
-  return Dxe().EventQueue().Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  // With a null group this is the same as CreateEvent, including the groups implied by the type. A
+  // call rejected for naming a group next to such a type has been logged above.
+  return CreateInGroup(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
   if (auto fault = Dxe().Enter("SignalEvent")) {
     return *fault;
   }
+  // Signals the whole group of a grouped event. That includes events whose group came from their
+  // type, so signalling one exit boot services event signals all of them.
   return Dxe().EventQueue().Signal(Event);
 }
 
